The lookup tests check whether an inode's attribute cache is valid, but not how much of the cache time is left. That remainder should be covered for fresh, expired and uncached attributes, and through another client's changes. A stamp that is cleared early needs a case too: a stat inside the cache time should then ask the server again and show the new size. The check for attributes far in the past should also use an age that would look fresh if it wrapped at 32 bits, because the present age would look expired even then.

The attribute-cache case sets `attr_time` by hand and asks `qelt_inode_cache_is_valid` for a yes or no. `source/fs/inode.h` also declares `qelt_inode_cache_left_ms`, which gives the milliseconds left of the cache time, or 0 when the attributes are not valid. A wrong remainder could pass these checks as long as the yes or no stays right. The remainder probably feeds the time the host kernel may keep attributes, so a value that is too large would let it show stale sizes.

The check for very old attributes is weaker than its comment says. The stamp is first 950 ms old, then one second older, and then another 4294968 seconds older. The age is therefore 4294969950 ms. Cut to 32 bits, that is 2654 ms, which is still more than the 1000 ms cache time. An implementation that wrapped would also answer "not valid", and the present check would pass. An age of 2^32 + 500 ms is the telling one: cut to 32 bits it is 500 ms and looks valid, while in 64 bits it is far past the limit.

I want the ages in a table, because the hand-written steps depend on each other and hide the total age. The version checks just below use a local `row` struct in a range loop, so an `age_row` table suits the same test. Each row names its full age, whether the attributes are valid, and the largest remainder allowed. The existing ages of 950 ms, 1950 ms and 4294969950 ms stay as rows, so nothing that is checked today is lost. The 500 ms and 2^32 + 500 ms ages join them.

The table needs a way to put the stamp at a given age, so the fixture gets `set_attr_age`. It reads `qelt_inode_now_mono`, subtracts whole seconds and the remaining milliseconds separately, and borrows one second when the nanoseconds go below zero. One borrow is enough, because less than a second is taken from the nanosecond field. The age is a `u64`, since the two largest rows do not fit in 32 bits. The fixture also gets `left_ms`, which asks for the remainder of a dentry's inode with that inode's own mode.

The remainder needs an upper bound and not an exact value here, because this test has no virtual clock and the age keeps growing between the stamp and the check. For the 950 ms row at most 50 ms may be left, and for the 500 ms row at most 500 ms. Invalid rows allow 0, which for an unsigned value means exactly 0. An upper bound alone would accept a function that always returns 0, so a freshly stamped inode must also have more than 0 left. With the cache time set to 0, the same fresh stamp must have nothing left.

The case with another client's changes already moves through the cache time, so it can check the remainder on a real file. After the clock advances by 990 ms, at most 10 ms may be left. Once it has advanced by 1001 ms after the forced synchronisation, 0 must be left before the name is looked up again. That lookup refreshes the size to 7000, and the remainder must then be above 0. This ties the number to the refresh that the test already observes.

There is a second way for attributes to stop being valid: `qelt_inode_attr_time_clear`, whose declaration says that the next check asks the server. Advancing the clock cannot cover it, because there the stamp simply grows old. A separate test makes more sense than a longer `AnotherClientsChangesAreSeenAfterTheCacheTime`, whose steps depend on one running clock.

In that test the file `c` is looked up at size 0 and another client truncates it to 3000. After 100 ms a plain stat still gives size 0, and between 1 and 900 ms are left. Then the stamp is cleared without moving the clock. The remainder must be 0, and the next plain stat must give 3000. I use the default flags on purpose, because `AT_STATX_FORCE_SYNC` would ask the server anyway and prove nothing about the cleared stamp. A remainder above 0 after that stat shows that the answer stamps the attributes anew.

I considered comparing the remainder with a value computed in the test from `qelt_inode_attr_time` and the current time. That would repeat the arithmetic under test and could repeat its mistakes, and it would still race with the clock. Fixed ages with fixed bounds are easier to read, and a failure prints the age of the row.

The bounds rely on the stamp and the remainder using the same monotonic clock, which the existing 950 ms check already assumes. The 950 ms row keeps today's 50 ms of slack, so I ask for a remainder above 0 on the fresh stamp and not on that row. The checks on version numbers and etags are a separate matter and need nothing from this.

@@ -36,6 +36,19 @@
     const bool pos = d_really_is_positive(d);
     dput(d);
     return pos;
+  }
+  // What is left of the attribute cache time of d's inode (ms).
+  static u32 left_ms(struct dentry* d) { return qelt_inode_cache_left_ms(d_inode(d), d_inode(d)->i_mode); }
+  // Stamps the attributes of inode as taken ms milliseconds ago.
+  static void set_attr_age(struct inode* inode, u64 ms) {
+    struct qelt_timespec t = qelt_inode_now_mono();
+    t.sec -= (s64)(ms / 1000);
+    t.nsec -= (s64)(ms % 1000) * 1000000;
+    if (t.nsec < 0) {
+      t.nsec += 1000000000;
+      t.sec--;
+    }
+    QELT_I(inode)->attr_time = t;
   }
   int getattr(struct dentry* d, struct kstat* st, unsigned flags = AT_STATX_SYNC_AS_STAT) {
     struct path p = {mnt, d};
@@ -116,6 +129,7 @@
   ASSERT_EQ(truncate(file, 5000), 0u);
   // Inside the cache time a stat of a closed file and the name's revalidation use the inode.
   clock.advance_ms(990);
+  EXPECT_LE(left_ms(g), 10u);
   struct kstat st = {};
   ASSERT_EQ(getattr(g, &st), 0);
   EXPECT_EQ(st.size, 0);
@@ -128,15 +142,40 @@
   ASSERT_EQ(truncate(file, 7000), 0u);
   // Past the cache time the revalidation of the name refreshes the inode.
   clock.advance_ms(1001);
+  EXPECT_EQ(left_ms(g), 0u);
   again = look("g");
   ASSERT_TRUE(d_really_is_positive(again));
   EXPECT_EQ(i_size_read(d_inode(again)), 7000);
+  EXPECT_GT(left_ms(again), 0u);
   dput(again);
   dput(g);
   // A removed entry makes the revalidation fail and the name absent.
   ASSERT_EQ(unlink(root, "g"), 0u);
   clock.advance_ms(1001);
   EXPECT_FALSE(positive("g"));
+}
+
+TEST_F(QeltLookup, ClearedStampAsksAgainInsideTheCacheTime) {
+  app()->cache_file_valid_ms = 1000;
+  owned_ei file;
+  ASSERT_EQ(mkfile(root, "c", &file), 0u);
+  qelt_test::virtual_clock clock;
+  struct dentry* c = look("c");
+  ASSERT_TRUE(d_really_is_positive(c));
+  ASSERT_EQ(truncate(file, 3000), 0u);
+  clock.advance_ms(100);
+  struct kstat st = {};
+  ASSERT_EQ(getattr(c, &st), 0);
+  EXPECT_EQ(st.size, 0);
+  EXPECT_GT(left_ms(c), 0u);
+  EXPECT_LE(left_ms(c), 900u);
+  // Without its stamp the inode is asked for at once, and the answer stamps it anew.
+  qelt_inode_attr_time_clear(d_inode(c));
+  EXPECT_EQ(left_ms(c), 0u);
+  ASSERT_EQ(getattr(c, &st), 0);
+  EXPECT_EQ(st.size, 3000);
+  EXPECT_GT(left_ms(c), 0u);
+  dput(c);
 }
 
 TEST_F(QeltLookup, TypeChangeMakesTheInodeBad) {
@@ -173,20 +212,24 @@
   struct qelt_inode* qi = QELT_I(r);
   app()->cache_file_valid_ms = 1000;
   const umode_t reg = S_IFREG | 0644;
+  struct age_row {
+    u64 age_ms;
+    bool valid;
+    u32 most_left;  // an upper bound: the age goes on growing while the checks run
+  };
+  // The last two are far in the past: 64-bit ages do not wrap into fresh ones. Cut to 32 bits the
+  // last one would be 500 ms.
+  for (const age_row& v :
+       {age_row{500, true, 500}, age_row{950, true, 50}, age_row{1950, false, 0}, age_row{4294969950ull, false, 0},
+        age_row{(1ull << 32) + 500, false, 0}}) {
+    set_attr_age(r, v.age_ms);
+    EXPECT_EQ(qelt_inode_cache_is_valid(r, reg), v.valid) << v.age_ms;
+    EXPECT_LE(qelt_inode_cache_left_ms(r, reg), v.most_left) << v.age_ms;
+  }
   qi->attr_time = qelt_inode_now_mono();
-  qi->attr_time.nsec -= 950000000;  // 950 ms ago
-  while (qi->attr_time.nsec < 0) {
-    qi->attr_time.nsec += 1000000000;
-    qi->attr_time.sec--;
-  }
-  EXPECT_TRUE(qelt_inode_cache_is_valid(r, reg));
-  qi->attr_time.sec -= 1;
-  EXPECT_FALSE(qelt_inode_cache_is_valid(r, reg));
-  // Far in the past: 64-bit ages do not wrap into fresh ones.
-  qi->attr_time.sec -= 4294968;
-  EXPECT_FALSE(qelt_inode_cache_is_valid(r, reg));
-  qi->attr_time = qelt_inode_now_mono();
+  EXPECT_GT(qelt_inode_cache_left_ms(r, reg), 0u);
   app()->cache_file_valid_ms = 0;
+  EXPECT_EQ(qelt_inode_cache_left_ms(r, reg), 0u);
   EXPECT_FALSE(qelt_inode_cache_is_valid(r, reg));
 
   struct row {
